The interface map tests take an object's end of life on trust. They count calls to `OnFinalRelease`, but they do not notice whether the object is really destroyed, so a target that is leaked after its last release still passes. The final release is also tried through only one of the derived target's parts, although a comment says that it may come through any.

The tests should confirm that a target lives while a reference remains and is destroyed exactly once when the last one goes, whichever of its three parts gives it up.

`BaseTarget` exists so that a test can watch the end of an object's life. Today it takes an `int*`, and its `OnFinalRelease` raises that integer before handing over to `CCmdTarget::OnFinalRelease`. The tests then read the integer once the last reference is gone. The class comment speaks of the time after the object's life ends, but nothing in the class observes that end. What is counted is the notification that precedes it.

That difference matters because the two events are separate steps. The contract of `CCmdTarget` is that the last release calls `OnFinalRelease`, and that this function deletes the object. The override raises the counter first and calls the base function afterwards. The counter therefore reaches 1 whether or not the base function goes on to delete anything.

Take a concrete case, in which `CCmdTarget::OnFinalRelease` loses its deletion and simply returns. In the first test, `third->Release()` still returns 0 and `finalReleases` is still 1, so both closing checks pass while the object leaks. With a destruction counter beside it, the same run gives `finalReleases` 1 and `destructions` 0, and the check that expects 1 fails. That is the answer I want from a test about reference counting.

The natural place to observe destruction is a destructor on `BaseTarget`. `CCmdTarget` has a virtual destructor, so the override also runs when the object is deleted through the base class. It also covers `DerivedTarget`, because destroying a derived object always runs the destructor of its base. One increment in one class is enough for both kinds of target.

The destructor needs somewhere to write that outlives the object, just as the present counter does. I could pass a second `int*` to the constructor, but two adjacent pointers of the same type are easy to swap, and a swap would be hard to see when both values end at 1. A small struct, `EndOfLife`, with the fields `finalReleases` and `destructions` keeps the names attached to the values at each check. The test owns it as a local variable, so reading it after the object is gone is safe.

I also consider dropping the old counter and keeping only the destruction count, and I decide against it. If a release deleted the object directly and skipped the virtual call, `destructions` would be 1 and `finalReleases` would be 0. Derived classes that rely on overriding `OnFinalRelease` would then miss their cleanup. Both numbers are needed to pin down the whole sequence, so the existing checks stay with the same expected values and the new ones sit next to them.

The second weakness is the claim that the last release may come through any part. In the first test the last references are given up in a fixed order, and the release that brings the count to 0 is always `third->Release()`. `ThirdPart` belongs to the derived class itself. The two parts inherited from `BaseTarget` never carry the final release, so for them the claim rests on a comment only.

An inherited part is worth trying on its own because it finds its object from a different starting point. Each part recovers `pThis` by subtracting its own offset, and for the inherited parts the recovered pointer is a `BaseTarget*`, although the object is a `DerivedTarget`. The final release must still reach the right object and destroy all of it. Ordinary releases that leave a positive count do not exercise that last step.

I therefore add a test that runs once for each of `IID_IThird`, `IID_IFirst` and `IID_ISecond`, with a fresh `DerivedTarget` and a fresh `EndOfLife` each time. It queries for the one interface, which makes the count 2, and then releases the creator's reference, which must return 1. At that point both counters must still be 0, because the part alone keeps the object alive. For `IID_ISecond`, `last->Release()` must then return 0, and `finalReleases` and `destructions` must both be 1. At present the tests make that request of `SecondPart` only once, in the first test, where it leaves the count at 4.

A separate loop is better than rearranging the first test. That test checks a particular sequence of counts through several parts, and its value lies in mixing them. An object can have only one final release, so trying three parts needs three objects in any case. Each round uses `SCOPED_TRACE` with the name of its case, so a failure in any of its checks says which part was involved without repeating the name on every line.

In the first test I check `destructions` at the same two moments as `finalReleases`. It must be 0 while the third part still holds one reference, and 1 after that reference goes. The check for 0 has its own use, since it would catch an object destroyed too early, before the remaining holder has finished with it. In the test for queries without an answer, I add the same pair of checks for 0 just before the references are dropped, so that the refused queries are shown not to have ended the object. After `target->ExternalRelease()`, both counters must be 1. This also covers the case in which the creator holds the only reference and no part takes part in the release. The plain `CCmdTarget` in that test has no counters, so its comment now speaks of both counters and still says that only `BaseTarget` raises them.

One point of care is the override of `OnFinalRelease` itself. Once the base function returns, the object no longer exists, so the override must not use `end_` after that call. The present order already respects this, and I keep it, but I extend the comment to give the reason. Nothing outside the tests has to change, since the destructor, the virtual call and the release functions are all part of what `CCmdTarget` already offers. The new checks expect only what its contract promises, so they should hold for the program as it stands.

@@ -37,17 +37,26 @@
     return pThis->ExternalQueryInterface(&iid, out);                                         \
   }
 
-// Counts its final releases into an int owned by the test, which can still be read after the
-// object's life ends.
+// What a target reports about the end of its life. The test owns it, so it can still be read
+// after the target is gone.
+struct EndOfLife {
+  int finalReleases = 0;  // calls of OnFinalRelease
+  int destructions = 0;   // runs of the destructor
+};
+
+// Counts its final releases and its destruction separately: the first can happen without the
+// second when the object is leaked.
 class BaseTarget : public CCmdTarget {
  public:
-  explicit BaseTarget(int* finalReleases) : finalReleases_(finalReleases) {}
+  explicit BaseTarget(EndOfLife* end) : end_(end) {}
+  ~BaseTarget() override { ++end_->destructions; }
   int value = 10;
 
  protected:
   void OnFinalRelease() override {
-    ++*finalReleases_;
-    // The base handling runs last, after the count is raised.
+    ++end_->finalReleases;
+    // The base handling runs last, after the count is raised: it deletes this object, so no
+    // member may be used afterwards.
     CCmdTarget::OnFinalRelease();
   }
   // Data between the parts, so that each lies at its own offset.
@@ -64,7 +73,7 @@
   DECLARE_INTERFACE_MAP()
 
  private:
-  int* finalReleases_;
+  EndOfLife* end_;
 };
 
 // Maps each identifier to a part; DerivedTarget's map chains to this one.
@@ -119,8 +128,8 @@
 }
 
 TEST(InterfaceMapTest, EachPartReachesItsObject) {
-  int finalReleases = 0;
-  auto* target = new DerivedTarget(&finalReleases);
+  EndOfLife end;
+  auto* target = new DerivedTarget(&end);
   target->value = 100;
   // No reference is added here: the count checked later is the creator's plus the three queries'.
   IUnknown* identity = target->GetInterface(&IID_IUnknown);
@@ -152,15 +161,43 @@
   EXPECT_EQ(first->Release(), 3u);
   EXPECT_EQ(first->Release(), 2u);
   EXPECT_EQ(target->ExternalRelease(), 1u);
-  EXPECT_EQ(finalReleases, 0);
-  // Reaching 0 calls OnFinalRelease exactly once.
+  EXPECT_EQ(end.finalReleases, 0);
+  EXPECT_EQ(end.destructions, 0);
+  // Reaching 0 calls OnFinalRelease exactly once, and that destroys the object.
   EXPECT_EQ(third->Release(), 0u);
-  EXPECT_EQ(finalReleases, 1);
+  EXPECT_EQ(end.finalReleases, 1);
+  EXPECT_EQ(end.destructions, 1);
+}
+
+TEST(InterfaceMapTest, LastReleaseThroughAnyPartDestroysTheObject) {
+  struct Case {
+    const char* name;
+    const IID* iid;
+  };
+  // The inherited parts find their object as a BaseTarget, the derived class's own part as a
+  // DerivedTarget; the whole object must go either way.
+  for (Case c : {Case{"own part", &IID_IThird}, Case{"inherited first part", &IID_IFirst},
+                 Case{"inherited second part", &IID_ISecond}}) {
+    SCOPED_TRACE(c.name);
+    EndOfLife end;
+    auto* target = new DerivedTarget(&end);
+    IUnknown* identity = target->GetInterface(&IID_IUnknown);
+    ASSERT_NE(identity, nullptr);
+    IUnknown* last = Query<IUnknown>(identity, *c.iid);
+    ASSERT_NE(last, nullptr);
+    // The creator leaves first; the part's reference alone keeps the object alive.
+    EXPECT_EQ(target->ExternalRelease(), 1u);
+    EXPECT_EQ(end.finalReleases, 0);
+    EXPECT_EQ(end.destructions, 0);
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_EQ(end.finalReleases, 1);
+    EXPECT_EQ(end.destructions, 1);
+  }
 }
 
 TEST(InterfaceMapTest, QueriesWithoutAnswer) {
-  int finalReleases = 0;
-  auto* target = new BaseTarget(&finalReleases);
+  EndOfLife end;
+  auto* target = new BaseTarget(&end);
   struct Case {
     const char* name;
     const IID* iid;
@@ -181,10 +218,15 @@
   auto* bare = new CCmdTarget;
   // A CCmdTarget without a map answers not even IUnknown.
   EXPECT_EQ(bare->GetInterface(&IID_IUnknown), nullptr);
-  // Each object's sole reference is released; only BaseTarget raises the counter, so it ends at 1.
+  // The refused queries did not end the target's life.
+  EXPECT_EQ(end.finalReleases, 0);
+  EXPECT_EQ(end.destructions, 0);
+  // Each object's sole reference is released; only BaseTarget raises the counters, so both end
+  // at 1.
   bare->ExternalRelease();
   target->ExternalRelease();
-  EXPECT_EQ(finalReleases, 1);
+  EXPECT_EQ(end.finalReleases, 1);
+  EXPECT_EQ(end.destructions, 1);
 }
 
 }  // namespace
